The scenario fuzz target covers parsing, profile installation and advertising, but no device ever gets a GATT link. What the profiles do when a link comes up, when a characteristic is read and when the link goes down is never run with options taken from a fuzzed file. Each device that accepts links should be linked once per input, have its readable characteristics read and be unlinked again, still without running the event loop. A refused read is not a finding.

The target stops at advertising. For each device it asks for one advertising round at 0 ms and one at 5'400'000 ms, traps when a result carries a foreign `remoteId`, and moves on to the next device. A profile has more than its installation, though: `SimulatedProfile` also has `linkUp` and `linkDown`, and a characteristic can carry an `onRead` handler. Those run against state built from the options in the file, which is exactly the data being fuzzed, and nothing here reaches them through a link.

The obvious route would be the radio's own `connect()` and `read()`. They are coroutines with a simulated latency, 400 ms for a connect by default, so they need a running event loop, and the header comment states that the target works without one. `SimulatedPeripheral` offers the synchronous pieces directly: `bringLinkUp()`, `characteristic()` and `takeLinkDown()`. I use those after the advertising rounds, so the existing check still sees devices that this target has not linked itself. The price is that latency and faults such as `silentReads`, which probably live in the central, are not exercised on this path.

Some devices should not be linked. One with `connectable` false or one that is switched off takes no link, so the helper returns at once for both. A scenario can also set `linkAlreadyUp`, so I only bring the link up when `isLinkUp()` is false. The model is described after the link is up, because the host gateway may adjust its GATT model at that moment. Included services are followed as well, since secondary services appear only there; the recursion ends because the description is a finite tree of values.

Looking a characteristic up again by its UUIDs can fail without any bug: if a file gives two services the same UUID, the lookup probably finds the first one, which may lack the characteristic. So a null result is skipped and does not trap. A characteristic without `onRead` is skipped too, because such a read only gives the stored value. The handler is copied before the call, since characteristics sit in a vector and a handler that extends the model could move the one being called. Only `SimulatedGattError` is caught, as that is the documented way to refuse; any other exception should still end the run as a finding.

Take a file with one connectable device that names the `sensor-interval` profile with `intervalS` 10. Today the device advertises twice and the run ends. With the link step the device is linked, its interval characteristic is read, probably through a handler giving one byte, and the link is taken down. If the same device has `connectable` false, it advertises twice as before and the link step does nothing.

The one new invariant is that `isLinkUp()` is false after `takeLinkDown()`. I leave writes out, because they need request bytes that the scenario does not supply and can start a firmware update or a restart. A seed file for each registered profile would be worth having in the corpus. One thing still has to be checked: a scripted `dropLinkAfterMs` probably starts a timer that never fires here, so memory over long runs deserves a look.

@@ -1,6 +1,7 @@
 // libFuzzer target: a scenario file of the demo radio from outside bytes. A scenario that parses
 // builds the radio; every device then installs its profiles (which read their options from the
-// file) and advertises one round at the start and one later, without running the event loop.
+// file) and advertises one round at the start and one later. A device that accepts links is then
+// linked once and its readable characteristics are read. The event loop never runs.
 // fuzz-links: korvane_platform
 #include "platform/ble/simulated/profiles/firmware_profiles.h"
 #include "platform/ble/simulated/profiles/host_gateway_profile.h"
@@ -11,8 +12,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 using namespace korvane;
+
+namespace {
+
+// runs the read handlers of `services` and of the services they include
+void readCharacteristics(SimulatedPeripheral& device, const QList<BleService>& services)
+{
+    for (const BleService& service : services) {
+        for (const BleCharacteristic& described : service.characteristics) {
+            const SimulatedCharacteristic* found = device.characteristic(service.uuid, described.uuid);
+            if (!described.canRead || found == nullptr || !found->onRead) {
+                continue;
+            }
+            // a copy: a handler that extends the GATT model may move the characteristic
+            const std::function<QByteArray()> onRead = found->onRead;
+            try {
+                (void)onRead();
+            } catch (const SimulatedGattError&) {
+                // a device may refuse a read
+            }
+        }
+        readCharacteristics(device, service.includedServices);
+    }
+}
+
+// one link from coming up to going down, with the reads a central could make on it
+void exerciseLink(SimulatedPeripheral& device)
+{
+    if (!device.config().connectable || device.isSwitchedOff()) {
+        return;
+    }
+    // a scenario may have the link up from the start
+    if (!device.isLinkUp()) {
+        device.bringLinkUp();
+    }
+    readCharacteristics(device, device.describeServices());
+    device.takeLinkDown();
+    if (device.isLinkUp()) {
+        __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -49,6 +93,7 @@
                     }
                 }
             }
+            exerciseLink(*device);
         }
     }
     // objects the radio handed to deleteLater()
